Arcs from MakeUnitArc only close exactly when their joints fall on multiples of 90 degrees. A full turn that starts at, say, 30 degrees can end a few units of round-off away from its first point, and an arc may not end on exactly the point where the next arc starts. Exact comparisons of seams then fail. A full turn from any start angle should end on precisely its first point, treating spans within 1e-12 radians of 2 pi as full. Other arcs should end exactly at EndRad's position. Last-digit changes in control points are acceptable.

MakeUnitArc promises shared positions that match, and today that promise rests entirely on SnapUnit. Cos and Sin clear the round-off when a value lies within 1e-15 of 0, 1 or -1, so a circle from 0 to 2 pi closes: Sin of the last angle becomes 0 and Cos becomes 1. A joint that is not on an axis gets no such help, because a cosine near 0.866 is returned exactly as std::cos computes it.

The cause is that one position is computed from several different angles. The joint loop takes Cos and Sin of StartRad + p * Delta, so the first joint comes from StartRad and the last from StartRad + NumSegs * Delta. Mathematically these are one turn apart, but in doubles they are not. The value of 2.0 * M_PI is already about 2.4e-16 short of a turn, and a sum between 4 and 8 is rounded to a multiple of about 8.9e-16.

The segment loop adds a second source of mismatch. It computes its own a1 as a0 + Delta, while the joint at the same place was computed from StartRad + (p + 1) * Delta. Those two expressions can round differently, so the incoming cubic handle at a joint is not necessarily built from the joint that is stored there. The error is tiny, but it means that the handles on the two sides of a joint do not rest on one common point.

Take a rational arc from M_PI / 6 to M_PI / 6 + 2.0 * M_PI. It has four segments and nine points. Point 0 is about (0.8660254037844387, 0.49999999999999994), and point 8 is evaluated at an angle near 6.807 whose rounding error can move it by a few 1e-16. Neither coordinate is near 0 or 1, so SnapUnit leaves the difference in place and an exact comparison of the two ends can fail.

Rounding the coordinates more coarsely inside SnapUnit is the first remedy that suggests itself, but I reject it. Any rounding grid has boundaries, and two nearly equal values can fall on opposite sides of one. It would also spoil the accuracy of every ordinary arc. Reducing each angle modulo a turn before calling std::cos does not work either, because the sum has already lost its low bits by then. The dependable remedy is to compute a shared position once and reuse it.

For a full turn the geometry makes this easy. The four joints are quarter turns of one another, and a quarter turn takes (x, y) to (-y, x) without any rounding. I therefore evaluate Cos and Sin only at StartRad and turn the previous joint for each of the next four. After four turns the values are bit for bit the starting ones, so the arc closes whatever StartRad is, and nothing has to be copied onto the end as a special step.

Negation has one trap, which is the sign of zero. Turning (1, 0) with a plain minus gives -0.0 in X, whereas the present code returns a positive 0.0 from SnapUnit. Comparisons do not notice the difference, but printed output and std::copysign do. Writing the term as 0.0 - y keeps the zero positive, so the circle from 0 still has the joints (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0).

I need a rule for what counts as a full turn. Angles converted from degrees or formed by addition miss 2 pi by round-off, so an equality test is too strict. A tolerance of 1e-12 radians leaves ample room for moderate start angles and moves the end of a unit arc by less than 1e-12. A genuine gap larger than that stays open. For a recognised full turn I also set Span to exactly 2.0 * M_PI, so NumSegs is 4, Delta is M_PI / 2 and the middle weight no longer varies with the start angle.

Every other arc keeps trigonometric joints, but the last one takes EndRad itself instead of StartRad + NumSegs * Delta. If one arc ends at some angle and another starts at the same double, both then call Cos and Sin with the same argument and get the same point. I considered using exact quarter turns for spans of 90, 180 and 270 degrees too, but that would tie the end to StartRad instead of EndRad and lose this match between adjoining arcs.

The points between joints should follow from the stored joints as well. For the cubic I only replace Cos(a0), Sin(a0) and their a1 counterparts with the coordinates read back from the polygon; the handle length h stays as it is. For the rational middle point I use the sum of the two joints. That sum points along the bisector with length 2 cos(d/2), and the tangents meet at distance 1 / cos(d/2), so the divisor is 2 cos²(d/2), which equals 1 + cos(d).

That form has a welcome effect on the ordinary full circle. The first middle point today has Y equal to Sin(M_PI / 4) / std::cos(M_PI / 4). With correctly rounded functions this is 0.7071067811865475 / 0.7071067811865476, or 0.9999999999999999. In the new form the joints (1, 0) and (0, 1) add up to (1, 1), and Cos(Delta) snaps to 0, so the divisor is 1 and the corner is exactly (1, 1). The weight is still std::cos(Delta / 2.0). The declared contract is StartRad < EndRad, and segments span at most about 90 degrees, so the divisor stays at about 1 or more.

The circle and revolution constructors pass either 0 to 2.0 * M_PI or their own a0 and a1, so they need no change. They may see control points that differ in the last digits, and a caller whose range falls within 1e-12 of a full turn now gets a closed arc. Order, point count and knots do not depend on how a joint is evaluated. All weights can start at 1, because only the rational middle points need another value.

A test should compare the first and last points with exact equality for a full turn from M_PI / 6, in both the rational and the polynomial form. It should check that the rational circle from 0 has its corner points at exactly plus or minus 1. Two adjoining arcs that share an angle should have one common point, again compared exactly. Finally, a span clearly short of 2 pi, by 1e-6 for example, should remain open, and ordinary arcs should still pass through the circle within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds circular arcs as control polygons about the origin and turns them into curve records.
- * MakeUnitArc splits the angle range into equal segments and fills in weights, points and knots,
- * all through the snapped Cos and Sin so that shared positions match. ArcToCrv then scales and
- * places that polygon and multiplies the weights in. FillUniformOpenKV stands apart and only fills
+ * MakeUnitArc splits the angle range into equal segments and fills in weights, points and knots.
+ * Points between two joints are built from the stored joints, and a full turn ends on exactly the
+ * point it starts from, so that shared positions match. ArcToCrv then scales and places that
+ * polygon and multiplies the weights in. FillUniformOpenKV stands apart and only fills
  * a knot vector.
  */
 #include "prim/prim_arc.h"
@@ -31,10 +32,42 @@
     return SnapUnit(std::sin(a));
 }
 
+/* Whether Span is one whole turn. Angles that were converted from degrees or */
+/* summed miss 2 pi by round-off, which the 1e-12 radians here allow for.     */
+static bool IsFullTurn(CagdRType Span)
+{
+    return std::fabs(Span - 2.0 * M_PI) < 1e-12;
+}
+
+/* Writes the NumSegs + 1 joints into X and Y, Order - 1 points apart. A full */
+/* turn has four segments and closes exactly; any other arc ends exactly at   */
+/* the position of EndRad, where an adjoining arc starts.                     */
+static void FillJoints(UnitArc &Arc, CagdRType StartRad, CagdRType EndRad, int NumSegs, bool FullTurn)
+{
+    const int PerSeg = Arc.Order - 1;
+    const CagdRType Delta = (EndRad - StartRad) / NumSegs;
+    Arc.X[0] = Cos(StartRad);
+    Arc.Y[0] = Sin(StartRad);
+    for (int p = 1; p <= NumSegs; p++) {
+        const int i = p * PerSeg;
+        if (FullTurn) {
+            // A quarter turn takes (x, y) to (-y, x) without rounding; 0.0 - y avoids a -0.0.
+            Arc.X[i] = 0.0 - Arc.Y[i - PerSeg];
+            Arc.Y[i] = Arc.X[i - PerSeg];
+        } else {
+            const CagdRType a = p < NumSegs ? StartRad + p * Delta : EndRad;
+            Arc.X[i] = Cos(a);
+            Arc.Y[i] = Sin(a);
+        }
+    }
+}
+
 UnitArc MakeUnitArc(CagdRType StartRad, CagdRType EndRad, bool Rational)
 {
     UnitArc Arc;
-    const CagdRType Span = EndRad - StartRad;
+    const bool FullTurn = IsFullTurn(EndRad - StartRad);
+    /* Exactly 2 pi for a full turn, so that its weights do not vary with StartRad. */
+    const CagdRType Span = FullTurn ? 2.0 * M_PI : EndRad - StartRad;
     /* 1e-9 keeps an exact quarter turn in one segment. */
     const int NumSegs = std::max(1, (int)std::ceil(Span / (M_PI / 2.0) - 1e-9));
     // A 100 degree span gives two segments of 50 degrees, a full turn four of 90.
@@ -46,36 +79,33 @@
     // or 4 * 3 + 1 = 13 cubic ones.
     const int PerSeg = Arc.Order - 1;
     const int Len = NumSegs * PerSeg + 1;
-    Arc.W.resize(Len);
+    // Only the rational middle points get another weight below.
+    Arc.W.assign(Len, 1.0);
     Arc.X.resize(Len);
     Arc.Y.resize(Len);
-    for (int p = 0; p <= NumSegs; p++) {
-        CagdRType a = StartRad + p * Delta;
-        int i = p * PerSeg;
-        Arc.W[i] = 1.0;
-        Arc.X[i] = Cos(a);
-        Arc.Y[i] = Sin(a);
-    }
+    FillJoints(Arc, StartRad, EndRad, NumSegs, FullTurn);
     for (int p = 0; p < NumSegs; p++) {
-        CagdRType a0 = StartRad + p * Delta, a1 = a0 + Delta;
-        int i = p * PerSeg;
+        const int i = p * PerSeg;
+        // Both ends are read back, so neighbouring segments build on the same joint.
+        const CagdRType ax = Arc.X[i], ay = Arc.Y[i], bx = Arc.X[i + PerSeg], by = Arc.Y[i + PerSeg];
         if (Rational) {
-            /* Middle point at the tangents' intersection, weight cos(d/2). */
-            CagdRType c = std::cos(Delta / 2.0), am = a0 + Delta / 2.0;
+            /* Middle point at the tangents' intersection, weight cos(d/2). The sum of  */
+            /* the joints points there with length 2 cos(d/2); dividing it by           */
+            /* 2 cos(d/2)^2 = 1 + cos(d), exactly 1 for a quarter turn, gives the point. */
+            const CagdRType c = std::cos(Delta / 2.0), q = 1.0 + Cos(Delta);
             // For a quarter turn c is about 0.7071, which puts the middle point at distance 1 / c,
             // about 1.4142, from the origin.
             Arc.W[i + 1] = c;
-            Arc.X[i + 1] = Cos(am) / c;
-            Arc.Y[i + 1] = Sin(am) / c;
+            Arc.X[i + 1] = (ax + bx) / q;
+            Arc.Y[i + 1] = (ay + by) / q;
         } else {
             // The handle length along the end tangents that puts the cubic's midpoint on the
             // circle, about 0.5523 for a quarter turn.
             CagdRType h = 4.0 / 3.0 * std::tan(Delta / 4.0);
-            Arc.W[i + 1] = Arc.W[i + 2] = 1.0;
-            Arc.X[i + 1] = Cos(a0) - h * Sin(a0);
-            Arc.Y[i + 1] = Sin(a0) + h * Cos(a0);
-            Arc.X[i + 2] = Cos(a1) + h * Sin(a1);
-            Arc.Y[i + 2] = Sin(a1) - h * Cos(a1);
+            Arc.X[i + 1] = ax - h * ay;
+            Arc.Y[i + 1] = ay + h * ax;
+            Arc.X[i + 2] = bx + h * by;
+            Arc.Y[i + 2] = by - h * bx;
         }
     }
 
